Overlap detection in the hold editor misses holds that visibly overlap. A marker circle that covers part of an outline's edge goes unreported when its centre is outside the outline and no vertex is within its radius. Two outlines that cross away from their centres are missed too when neither has a vertex inside the other.

Both cases should be reported as overlaps, including on the edge that closes an outline. A circle that only touches an edge from outside should not count because of that contact. Pairs reported today should still be reported, and long outlines should stay affordable to compare.

The exact tests treat an outline as a region plus a handful of points, and they never look at its edges. overlapCircleMeetsPoly returns true if the circle's centre is inside the outline, or if some vertex is closer to the centre than the radius. For two outlines, overlapHits asks whether a vertex of either one, or the centre of either one, is inside the other. These are point samples, so an overlap that falls between the samples is lost.

The circle case is easy to work out by hand. I take an outline with pixel vertices (0, 20), (0, 0), (100, 0) and (100, 20), and a medium marker, whose radius is 6, centred at (50, 24). The circle reaches 2 pixels over the bottom edge. Its centre is outside, though, and the nearest vertices are at a squared distance of 50² + 4² = 2516, far above 36. The present function therefore returns false. The longer an edge is compared with the radius, the larger this blind stretch becomes.

Two outlines can miss each other in a similar way. A wide bar covers x from 0 to 100 and y from 40 to 60, with its centre at (50, 50). A tall bar covers x from 70 to 90 and y from 30 to 230, with its centre at (80, 130). They share a 20 by 20 pixel square, yet the corners of the wide bar have x of 0 or 100, the corners of the tall bar have y of 30 or 230, and neither centre lies in the other bar. All four conditions in the last return of overlapHits are false.

The centre conditions do catch a cross whose arms meet near the middle, which is probably why the gap is easy to overlook. Adding more sample points, such as edge midpoints, would only shrink the blind stretches without removing them. The edges themselves have to be tested, and for straight edges that can be done directly with a few multiplications.

For a circle, the right quantity is the distance from its centre to the nearest point of an edge. I project the centre onto the edge and clamp the position to the range from 0 to 1, so that beyond an end the end itself is used. In the first example the nearest point of the bottom edge is (50, 20), the squared distance is 16, and 16 is below 36, so the pair is a hit. Since an edge includes its ends, this replaces the vertex loop instead of running beside it.

The comparison stays strict, in line with the rule in overlapHits that circles which only touch do not overlap. If the same marker sits at (50, 26), its squared distance to the bottom edge is exactly 36 and the edge test rejects it. At (50, 25) the squared distance is 25 and the test accepts it.

Repeated vertices need care, because an edge without length would make the projection divide by zero. In that case the distance to the vertex is the answer. I write the condition as !(lengthSquared > 0), so a NaN length takes the same branch. Each vertex is passed as the first end of exactly one edge, so a vertex with a damaged predecessor is still measured on its own, as it is now.

For two outlines, I test whether two edges cross by looking at sides: the ends of each edge must lie strictly on opposite sides of the line through the other. For the bars, the left edge of the tall one runs from (70, 30) to (70, 230) and the top edge of the wide one from (0, 40) to (100, 40). The tall edge's ends give cross products of -1000 and 19000 against the wide edge, and the wide edge's ends give 14000 and -6000 against the tall one. Both pairs differ in sign, so the edges cross and the bars are reported.

Strictness matters here as well. Neighbouring outlines that run along a common line produce cross products of zero, and the crossing test must not turn that contact into an overlap. A vertex lying exactly on another outline's edge is not a crossing either, so it remains a matter for the inside tests, whose handling of boundary points I leave alone. The new test can only add hits to what those conditions already find.

Cost is the main argument against testing edges. RoutePoint allows up to 240 outline entries, which is 120 vertices, so a naive comparison of two such outlines means 14400 edge pairs. I run the crossing test last, once the vertex and centre conditions have all failed. Within it, an edge whose bounds do not meet the other shape's bounds is dropped before the inner loop starts, and the remaining edges are compared by bounds before any cross product is computed.

That filter can reuse overlapBoundsMeet, which counts touching rectangles as meeting and copes with rectangles that have no width or height. This is important because the bounds of a level or upright edge are exactly that kind of rectangle. A filter based on QRectF::intersects would throw away the edges of both bars in my example.

The bounds of the shapes must still enclose everything the exact tests look at. They do so without any change to their computation, because a straight edge never leaves the box around its two vertices, and the box of an outlined hold grows over each vertex as well as the centre. I want the comment there to say this, since it is now a condition that the edge tests depend on. The comment at the top of the file and the one on the outline should also mention edges.

Both new tests have to walk an outline including the edge from its last vertex back to the first. Forgetting that edge would leave a smaller version of the same bug, so I put the walk into one small template that takes the test as a callable and stops at the first hit. The circle test and both levels of the crossing test then share it.

PhotoRouteEditor keeps the result of overlappingHolds, so the visible effect there is that more holds can be in the overlapping set. The tests compare the returned list exactly, and any case that relies on a vertex-only answer still has to be checked. New cases should pin down the marker at (50, 24), the tangent one at (50, 26), the two bars, and a marker beside a closing edge. A repeated vertex also deserves a case, with a marker near it that must still be found.

@@ -1,9 +1,10 @@
 /*
  * Finds overlapping holds by turning each one into a pixel shape, a circle or an outline, and
  * comparing the shapes in pairs. A cheap check of the bounding boxes comes first, and only pairs
- * that pass it reach the exact tests. The bounds must therefore enclose whatever those tests look
- * at, or overlaps would be lost. The result holds positions in the given list and goes stale once
- * that list changes.
+ * that pass it reach the exact tests. Those look at the edges of the outlines as well as at what
+ * lies inside them, because two shapes can cross without either one holding a vertex or the centre
+ * of the other. The bounds must enclose whatever the exact tests look at, or overlaps would be
+ * lost. The result holds positions in the given list and goes stale once that list changes.
  */
 #include "core/holds/editor/OverlappingHolds.h"
 
@@ -26,6 +27,8 @@
 struct OverlapShape {
     QPointF centre;
     double radius = 0;
+    // The outline's vertices in order. The edges between them belong to the shape too, among them
+    // the closing one from the last vertex to the first.
     std::optional<QList<QPointF>> poly;
     // Everything the shape can touch lies within these bounds (closed), so shapes whose bounds are
     // apart never hit and the costly tests are skipped.
@@ -37,6 +40,14 @@
 bool overlapBoundsMeet(const QRectF& a, const QRectF& b)
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The box around one edge. It has no width or no height where the edge is upright or level, which
+// overlapBoundsMeet allows.
+QRectF overlapEdgeBounds(QPointF a, QPointF b)
+{
+    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 // Even-odd rule on pixel coordinates, walking each edge from its predecessor to the vertex.
@@ -67,13 +78,39 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// Whether test(vertex, predecessor) holds for some edge of the outline; stops at the first.
+template <typename Test>
+bool overlapAnyEdge(const QList<QPointF>& poly, const Test& test)
+{
+    const qsizetype n = poly.size();
+    // Starting prev at the last vertex brings in the closing edge, as in overlapInPoly.
+    for (qsizetype i = 0, prev = n - 1; i < n; prev = i++) {
+        if (test(poly[i], poly[prev])) return true;
+    }
+    return false;
+}
+
+// From p to the nearest point of the edge between a and b, both ends included.
+double overlapEdgeDistanceSquared(QPointF a, QPointF b, QPointF p)
+{
+    const double lengthSquared = overlapDistanceSquared(a, b);
+    // A repeated vertex makes an edge without length, and there is nothing to project onto.
+    if (!(lengthSquared > 0)) return overlapDistanceSquared(a, p);
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    // The position of p along the edge, 0 at a and 1 at b; beyond an end, that end is nearest.
+    const double t = std::clamp((ap.x() * ab.x() + ap.y() * ab.y()) / lengthSquared, 0.0, 1.0);
+    return overlapDistanceSquared(a + ab * t, p);
+}
+
+// A circle that only touches an edge from outside does not meet the outline. The vertices need no
+// test of their own, being the ends of the edges.
 bool overlapCircleMeetsPoly(const QList<QPointF>& poly, QPointF centre, double radius)
 {
     if (overlapInPoly(poly, centre)) return true;
-    for (const QPointF& vertex : poly) {
-        if (overlapDistanceSquared(vertex, centre) < radius * radius) return true;
-    }
-    return false;
+    return overlapAnyEdge(poly, [&](QPointF a, QPointF b) {
+        return overlapEdgeDistanceSquared(a, b, centre) < radius * radius;
+    });
 }
 
 bool overlapAnyVertexInside(const QList<QPointF>& from, const QList<QPointF>& into)
@@ -82,6 +119,36 @@
         if (overlapInPoly(into, vertex)) return true;
     }
     return false;
+}
+
+// The side of the line from a through b on which p lies: 1 or -1, and 0 for a point on the line.
+int overlapSide(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double cross = ab.x() * ap.y() - ab.y() * ap.x();
+    return int(cross > 0) - int(cross < 0);
+}
+
+// Each edge must have its ends strictly on different sides of the other, so edges that only touch
+// or run along one line do not cross.
+bool overlapEdgesCross(QPointF a0, QPointF a1, QPointF b0, QPointF b1)
+{
+    return overlapSide(a0, a1, b0) * overlapSide(a0, a1, b1) < 0
+        && overlapSide(b0, b1, a0) * overlapSide(b0, b1, a1) < 0;
+}
+
+// Whether an edge of a crosses an edge of b; both must have an outline. Two outlines of 120
+// vertices have 14400 pairs of edges, so edges away from the other shape are dropped first.
+bool overlapOutlinesCross(const OverlapShape& a, const OverlapShape& b)
+{
+    return overlapAnyEdge(*a.poly, [&](QPointF a0, QPointF a1) {
+        const QRectF edge = overlapEdgeBounds(a0, a1);
+        if (!overlapBoundsMeet(edge, b.bounds)) return false;
+        return overlapAnyEdge(*b.poly, [&](QPointF b0, QPointF b1) {
+            return overlapBoundsMeet(edge, overlapEdgeBounds(b0, b1)) && overlapEdgesCross(a0, a1, b0, b1);
+        });
+    });
 }
 
 bool overlapHits(const OverlapShape& a, const OverlapShape& b)
@@ -96,8 +163,13 @@
     if (!a.poly && b.poly) return overlapCircleMeetsPoly(*b.poly, a.centre, a.radius);
     // Both directions are needed: a small outline wholly inside a large one has its vertices in
     // the large one, but not the other way round.
-    return overlapAnyVertexInside(*a.poly, *b.poly) || overlapAnyVertexInside(*b.poly, *a.poly)
-        || overlapInPoly(*a.poly, b.centre) || overlapInPoly(*b.poly, a.centre);
+    if (overlapAnyVertexInside(*a.poly, *b.poly) || overlapAnyVertexInside(*b.poly, *a.poly)
+        || overlapInPoly(*a.poly, b.centre) || overlapInPoly(*b.poly, a.centre)) {
+        return true;
+    }
+    // Two long bars can still cross away from their centres with all vertices outside. This test
+    // costs the most and so comes last.
+    return overlapOutlinesCross(a, b);
 }
 
 }  // namespace
@@ -123,7 +195,8 @@
             shape.poly = std::move(poly);
         }
         if (shape.poly) {
-            // The centre takes part in the outline tests too, wherever it lies.
+            // The centre takes part in the outline tests too, wherever it lies. The edges need no
+            // room of their own, since each one lies within the box around its two vertices.
             QRectF bounds(shape.centre, QSizeF(0, 0));
             for (const QPointF& v : *shape.poly) {
                 // Each setter moves one edge and leaves the opposite one in place, so the box
